The hierarchy lookups that fill a caller's vector can serve code that runs every frame, where keeping one vector avoids repeated allocation. The tests don't protect that use. A lookup that emptied the vector first, or swapped in fresh storage, would still pass.

Extend the hierarchy tests to establish that results are appended, that a cleared vector is refilled in its existing storage, and that a lookup starting at an inactive object leaves the vector as it was. Also cover searches for a component type that no object carries. Engine behaviour must not change.

The cost that matters here belongs to the lookups under test, not to the tests themselves. A test over five objects is never a hot path, so making its helpers faster would gain nothing. What this file can do for performance is fix the properties that let a per-frame caller keep its lookups cheap. The main one is that GetComponentsInChildren writes into a vector owned by the caller, who can therefore hold on to one allocation.

The present checks don't reach that property. At the end of ComponentLookups the vector is emptied with all.clear(), filled with inactive objects included, and compared with {1, 2, 3, 4, 5}. Suppose somebody changed the lookup to clear its output first, or to build a local vector and move it into the parameter. The vector is already empty at that point, so the comparison would still succeed. The second variant would also allocate on each call, and this comparison sees values only.

The append contract is easiest to check right there, because the vector already holds five known values. Collecting from b without clearing adds 4 and 5, so the expected sequence is {1, 2, 3, 4, 5, 4, 5}. A lookup that cleared its output would leave {4, 5} and fail. A following GetComponents call on b adds only 4, since it looks at the object itself and not at b1. That separates the two functions as well as confirming that both append.

Storage reuse deserves its own test, because it needs a sequence of calls. I start with the widest lookup, which finds all five markers and so makes the vector large enough for everything that follows. Then I remember data() and capacity(). Each of three rounds clears the vector, collects the active markers and expects {1, 4, 5} at the same address with the same capacity. Clearing a std::vector keeps its capacity, and push_back doesn't reallocate while there is room, so these checks follow from the standard library and not from one allocator's habits. Comparing the address as well as the capacity matters, because a replacement vector could happen to have an equal capacity.

I considered measuring time or counting allocations through a replaced operator new. Timing would be noisy on such a small tree, and a global operator new would affect the whole test binary. The address comparison is deterministic and points directly at the vector. Adding a reserve call inside the lookup is not an option in a test file, and it would need a count that is only known after the walk.

Reuse must not produce stale results either. After a.SetActive(true), the same vector is cleared and refilled, and it must hold {1, 2, 3, 4, 5} in the original storage. I then switch a off again and collect from a without clearing. Since a itself is inactive, nothing may be added, so the five values remain. GetComponentInChildren<Marker>() on a must return nullptr for the same reason. I start from a and not from a1 on purpose: GetComponentsInChildren tests the starting object's own flag, whereas GetComponentInChildren tests its activity in the hierarchy, so the two differ for an object that is inactive only through its parent. I don't want to fix that difference in a test about reuse.

The search for a missing type is the most expensive single lookup, because no match ends it early. No component in the Fixture is of such a type, so I add a small one named Absent that is never attached. Searching down from root with inactive objects included, and up from a1, must both give nullptr. Marker and Special cannot serve here, since a search for either from root succeeds once inactive objects are allowed.

Nothing else has to change beyond the comment at the top, which should mention vector reuse now that a test is devoted to it. Existing expectations stay as they are, and the new checks use only the lookups and SetActive as they already behave. If one of those on the result vector fails later, it means that a per-frame caller has either lost its buffer or received different contents in it.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects and components are found in a tree and how an inactive object affects what
  * lies below it. Most tests build the same five-object Fixture, in which each component carries a
- * distinct number, so a result shows which objects were visited and in what order. A final test
- * covers layer names and bit masks.
+ * distinct number, so a result shows which objects were visited and in what order. One test keeps
+ * a single result vector across lookups, as code that runs every frame does to avoid allocating.
+ * A final test covers layer names and bit masks.
  */
 #include "engine/scene/Layers.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +22,8 @@
 struct Special : Marker {
     using Marker::Marker;
 };
+// Attached to no object, so no match ends a search for it early.
+struct Absent : Engine::Component {};
 
 // root(Marker 1) ─ a (inactive, Special 2) ─ a1 (Marker 3)
 //               └ b (Marker 4) ─ b1 (Special 5)
@@ -72,6 +75,15 @@
     all.clear();
     f.root.GetComponentsInChildren(all, true);
     EXPECT_EQ(Values(all), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Results are appended, so one vector can gather several lookups.
+    f.b.GetComponentsInChildren(all);
+    EXPECT_EQ(Values(all), (std::vector<int>{1, 2, 3, 4, 5, 4, 5}));
+    // GetComponents appends as well, but leaves out b1.
+    f.b.GetComponents(all);
+    EXPECT_EQ(Values(all), (std::vector<int>{1, 2, 3, 4, 5, 4, 5, 4}));
+
+    EXPECT_EQ(f.root.GetComponentInChildren<Absent>(true), nullptr);
+    EXPECT_EQ(f.a1.GetComponentInParent<Absent>(), nullptr);
 }
 
 TEST(Hierarchy, FindByNameAndPath)
@@ -103,6 +115,39 @@
     EXPECT_FALSE(f.a1.Components()[0]->IsActiveAndEnabled());
 }
 
+TEST(Hierarchy, LookupsReuseTheResultVector)
+{
+    Fixture f;
+    std::vector<Marker*> found;
+    // The widest lookup comes first, so the vector is large enough for all that follow.
+    f.root.GetComponentsInChildren(found, true);
+    ASSERT_EQ(found.size(), 5u);
+    const auto* storage = found.data();
+    const auto capacity = found.capacity();
+
+    // clear() keeps the allocation, and each lookup has to fill it in place.
+    for (int frame = 0; frame < 3; ++frame) {
+        found.clear();
+        f.root.GetComponentsInChildren(found);
+        EXPECT_EQ(Values(found), (std::vector<int>{1, 4, 5}));
+        EXPECT_EQ(found.data(), storage);
+        EXPECT_EQ(found.capacity(), capacity);
+    }
+
+    // The reused vector follows a change of activation.
+    f.a.SetActive(true);
+    found.clear();
+    f.root.GetComponentsInChildren(found);
+    EXPECT_EQ(Values(found), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(found.data(), storage);
+
+    // Starting at an inactive object finds nothing and leaves the earlier results alone.
+    f.a.SetActive(false);
+    f.a.GetComponentsInChildren(found);
+    EXPECT_EQ(Values(found), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.a.GetComponentInChildren<Marker>(), nullptr);
+}
+
 TEST(Hierarchy, HideInHierarchyChangesNothing)
 {
     Fixture f;
